Destroying a RemotePeer is meant never to wait on an idle client, but that holds only while the peer is reading. If the client stays connected and stops reading, a reply that no longer fits the socket buffers blocks the peer's thread, and the destructor's join blocks with it, so a faulty client hangs the whole test program instead of failing one test. Destruction should finish promptly in that case too, whichever reply is being sent. A client that reads slowly must still get each reply complete, and what the peer logs and answers must stay the same.

The opening comment promises that destruction never waits on a silent client, and on the reading side this is true. session() calls poll() with kPollMs, which is 20 milliseconds, and goes back to its while (!stop_) condition whenever nothing arrives. A client that says nothing therefore delays the end of the thread by about one such wait. The comment above kPollMs makes the same point when it says that each wait is bounded and that this lets the destructor join.

The sending side does not keep that promise. send_all() calls ::send() with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps in the kernel when the send buffer is full. It wakes when the client reads or when the connection fails. Setting stop_ does neither, and send_all() does not even receive the flag, so it could not react to it between two partial sends either.

With the default script this is hard to trigger, because a reply such as "250 ok" takes 8 bytes on the wire. Two situations still reach it. A script may hold a very long reply, since the text is free. A faulty client may also keep writing commands without ever reading the answers, until those short replies fill the buffers. The second case is exactly the kind of client bug that a scripted peer should survive, because a hang in the join hides which test went wrong.

As an example, take a script whose answer to "ehlo" is 64 MiB of text, and a client that sends EHLO and then keeps the connection open without reading. That is probably far more than the socket buffers hold. Under the present code, send_all() gets part of the text out and then sleeps inside ::send(). When the test's scope ends, stop_ becomes true, but the thread never looks at it, and the join lasts for as long as the client keeps the connection open.

I want the write to follow the same rule as the read: try the operation, and if the socket is not ready, wait in poll() for at most kPollMs before looking at stop_ again. In the example, ::send() then reports EAGAIN once the buffer is full, and the thread waits for POLLOUT in 20 millisecond steps. When stop_ becomes true, the send gives up and returns false, session() returns, and the thread can end.

Both directions then need the descriptor, the stop flag and the same bounded wait, and the reading side also needs its pending bytes. I prefer to put these into one small class, LineChannel, rather than pass the flag to send_all() and write a second poll() loop beside the one in session(). The class has one private wait_for() that both operations use, so the rule about stop_ is written once for the connection's input and output. It lives in the anonymous namespace, so the class declaration of RemotePeer does not have to change.

There are simpler ideas that I reject. SO_SNDTIMEO would limit each ::send(), but the loop would still need to tell a timeout from a real failure and to consult stop_, so it saves nothing. Calling shutdown() on the connection from the destructor would wake the blocked call, but it needs the descriptor of the current connection as shared state between two threads, with care about when it is closed. MSG_DONTWAIT on the individual call is enough, and it leaves the mode of the socket itself alone.

The order inside the send loop matters. I try ::send() first and look at stop_ only after EAGAIN. A short reply that fits the buffer therefore goes out even if stop_ has just been set, as it does now. Checking the flag first would drop such replies during shutdown, which would be a needless difference for a client that is still listening.

Slow readers must not lose anything. EAGAIN is not a failure of the connection, so the loop waits for room and continues from done, which counts the bytes already accepted. The only new reason for a truncated reply is that the peer is being destroyed while the client has left the buffer full. Any other error from ::send() still returns false at once, and MSG_NOSIGNAL stays, so a closed connection still does not raise SIGPIPE.

The reading side moves into read_line() with the same results. Suppose one read brings "NO" and the next brings "OP\r\nQUIT\r\n". Today the first round finds no LF and keeps "NO" in pending, and later rounds produce "NOOP\r\n" and then "QUIT\r\n". The new function returns these same two strings on two calls, with the LF included, because the data branch compares the raw line with ".\r\n" and stores other lines as they came.

The flag is also checked before each line, even when complete lines are already buffered. The present loop does this through its while (!stop_) condition, so read_line() has to test stop_ on entry and not only while it waits. It returns false for a stop, for a closed connection and for a failed ::recv(), and all three mean the same to session(), namely that the conversation is over.

One detail in session() deserves care. After the final dot, the result of sending end_reply is ignored today, and the loop goes on to whatever the client has already sent. I keep it that way, because returning on a failed send there could lose commands that are logged now. If the send gave up because of stop_, the next read_line() returns false anyway, so the loop still ends. The greeting and the ordinary answers keep returning on failure, and QUIT returns in any case.

Every reply in session() currently gets its "\r\n" at the call, so send_line() can append it, and the callers pass only the text. A greeting or answer that already holds "\r\n" between several lines still works, since only the final line ending is added. The delivery tests compare commands() and messages() exactly, including a last command of "QUIT", so the bytes and their order must not move. Two comments also have to follow: the opening one speaks only of reading, and the one above kPollMs says that session() itself cuts the bytes into lines.

A test for this should script a reply of many megabytes, connect a plain socket, send EHLO, wait until commands() shows it, and then destroy the peer while the socket stays open and unread. It should check that the destruction finishes within a generous limit such as a few seconds, since an exact bound near 20 milliseconds would be fragile on a busy machine. A companion case should read the same long reply slowly and check that it arrives complete with its final "\r\n", because that guards the path that resumes after EAGAIN.

@@ -1,5 +1,6 @@
-// A scripted SMTP peer on a thread of its own (see remote_peer.h). Reads with poll() and a
-// short timeout so that destruction never waits on a silent client.
+// A scripted SMTP peer on a thread of its own (see remote_peer.h). Waits with poll() and a
+// short timeout, to read and to write alike, so that destruction never waits on a client that
+// has gone silent or has stopped reading.
 #include "tests/support/remote_peer.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace korvo_test {
 
@@ -17,9 +19,10 @@
 
 // Plays the server side of SMTP for a client under test. The constructor has the socket listening
 // before it starts the thread, so a client can connect as soon as the object exists; serve() then
-// takes one connection at a time and session() cuts its bytes into lines, logs them and answers
-// from the script. The logs are shared with the test's thread under mutex_. Each wait lasts at
-// most this many milliseconds before stop_ is looked at again, which lets the destructor join.
+// takes one connection at a time, and session() reads its lines through a LineChannel, logs them
+// and answers from the script. The logs are shared with the test's thread under mutex_. Each wait
+// (for a connection, for bytes, or for room to send) lasts at most this many milliseconds before
+// stop_ is looked at again, which lets the destructor join.
 constexpr int kPollMs = 20;
 
 std::string lower_text(std::string text) {
@@ -28,17 +31,67 @@
     return text;
 }
 
-bool send_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// One accepted connection, read and written as lines. Neither direction waits on the client for
+// longer than kPollMs once stop is set. The descriptor stays the caller's to close.
+class LineChannel {
+  public:
+    LineChannel(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Moves the next line, LF included, into line. False when the client has closed, the
+    // connection has failed or stop is set.
+    bool read_line(std::string& line) {
+        while (!stop_) {
+            // TCP keeps no line boundaries: one read may bring several commands or half of one.
+            // Whatever follows the first LF stays in pending_ for the next call.
+            const auto lf = pending_.find('\n');
+            if (lf != std::string::npos) {
+                line = pending_.substr(0, lf + 1);
+                pending_.erase(0, lf + 1);
+                return true;
+            }
+            if (!wait_for(POLLIN)) return false;
+            char chunk[512];
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    // Sends text and CR LF. False when the connection has failed, or when stop is set while the
+    // client leaves no room for the rest.
+    bool send_line(const std::string& text) {
+        const std::string wire = text + "\r\n";
+        std::size_t done = 0;
+        while (done < wire.size()) {
+            // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
+            // connection into an error return instead of a SIGPIPE that would end the test
+            // program; MSG_DONTWAIT turns a full buffer into EAGAIN instead of an endless wait.
+            const ssize_t n = ::send(fd_, wire.data() + done, wire.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EAGAIN || !wait_for(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // True once poll() reports the socket, false if stop is set first.
+    bool wait_for(short events) const {
+        while (!stop_) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, kPollMs) > 0) return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string pending_;
+};
 
 // The address between "<" and ">" of a RCPT command, lower case.
 std::string rcpt_address(const std::string& command) {
@@ -106,25 +159,12 @@
 }
 
 void RemotePeer::session(int fd) {
-    if (!script_.silent && !send_all(fd, script_.greeting + "\r\n")) return;
-    std::string pending;
+    LineChannel channel(fd, stop_);
+    if (!script_.silent && !channel.send_line(script_.greeting)) return;
+    std::string raw;
     std::string message;
     bool in_data = false;
-    while (!stop_) {
-        // TCP keeps no line boundaries: one read may bring several commands or half of one.
-        // Whatever follows the first LF stays in pending for the next round.
-        const auto lf = pending.find('\n');
-        if (lf == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) <= 0) continue;
-            char chunk[512];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            pending.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        const std::string raw = pending.substr(0, lf + 1);
-        pending.erase(0, lf + 1);
+    while (channel.read_line(raw)) {
         // A silent peer still drains the socket, but logs neither commands nor messages.
         if (script_.silent) continue;
         if (in_data) {
@@ -137,7 +177,8 @@
                     messages_.push_back(message);
                 }
                 message.clear();
-                send_all(fd, script_.end_reply + "\r\n");
+                // A failed send is left to read_line(), so lines already received still count.
+                channel.send_line(script_.end_reply);
             } else {
                 message += raw;
             }
@@ -166,10 +207,10 @@
             // they are still read as commands.
             in_data = answer[0] == '3';
         } else if (verb == "quit") {
-            send_all(fd, "221 bye\r\n");
+            channel.send_line("221 bye");
             return;
         }
-        if (answer.empty() || !send_all(fd, answer + "\r\n")) return;
+        if (answer.empty() || !channel.send_line(answer)) return;
     }
 }
 
